The scoring of heavy captures misjudges positions that involve promoted pieces. When a black pawn captures a rook or queen on the first rank and promotes, the balance rules still count Black's queens, rooks and figures as they were before the reply, so the new piece is ignored and a strong reply gets no credit. Under the forced-mate heuristic, taking one of two white queens earns the full bonus for taking White's queen, although another queen remains. Both cases put replies in the wrong search order. Scores of other captures should stay as they are.

The rules for heavy captures lower a reply's score when the capture changes the balance of forces, and replies with lower scores are searched earlier. A reply's key is four times the major score plus the minor score, so an error in these rules directly moves a reply in the search order. Two of the tests ask how many strong pieces a side has, and they take the answer from the node, which is the position before the reply. For Black that is usually harmless, because a black move does not change Black's own piece counts. The exception is a pawn that captures on the first rank and promotes.

The first place where this matters is the test `pc[PC_BR] + pc[PC_BQ] == 0` in `ScoreHeavyLoss`. It returns before the minor score is lowered by 2 and before the material of the two sides is computed. `pc` holds the node's counts, so a Black without a queen or rook is turned away even when the capture has just given it a queen. The material sums right below already use the reply board `r`, so the test and the computation it guards look at different positions.

The second place is rule 5, which subtracts the captured value when no white pawn promotes back. Unless search flag 0x100 is set, it needs one of two heuristics, `a.m_byBlackFigures > 3`, and more black figure material than white on the node. The analysis is filled once per call, so its figure count cannot know about a piece that one particular reply creates. A promoting capture can therefore fail both the count and the material comparison, although the position after it satisfies both.

The queen rule under `SH_FINDFORCEDMATE` has a related gap on White's side. It tests only that the captured kind is a queen and that no pawn can promote in its place, then subtracts 11 from the major score. That fits a White with one queen. If White has promoted earlier and has two, the capture leaves a queen on the board, yet it gets the same bonus. The neighbouring comment speaks of White's queen and of a pawn promoting in its place, which fits only the loss of the single queen.

For Black, the remedy is to read the counts from the reply board. The heavy-piece test can use `r.m_aPieceCounts` directly. For the figure count I prefer to keep `a.m_byBlackFigures` as the base and add the difference between the reply's and the node's `BlackFigureCount`. Replacing the analysis value outright would be shorter, but the rule groups are meant to run alone on an analysis filled in by hand, and such a caller should still have its number respected. The difference is 0 for every capture except a promoting one, where it is 1.

In the material comparison of rule 5, I switch only Black's side to the reply. Taking White's side after the capture too would look more symmetrical, but it would lower White's total on every capture of a figure and let rule 5 apply to many ordinary replies that it skips today. That would be a retuning of the heuristic, not a correction of the promotion case. The condition is long enough with this distinction that it deserves a function of its own, with a comment that explains which board each side is read from. For the queen rule, requiring `pc[PC_WQ] == 1` is enough and matches how the code already tests for a last heavy piece with `heavy == 1`.

Take a node under `SH_FINDFORCEDMATE` where White has a queen and a rook and Black has two knights, a bishop and a pawn that takes the rook and becomes a queen. Assume a captured value of 3 and no white pawn able to promote. Today the heavy-piece test sees 0 and returns, and rule 5 fails on 3 > 3, so neither contributes. With the reply's counts, the first test passes and the minor score drops by 2. Rule 5 sees 4 figures and compares 18 with 14, so the major score drops by another 3, apart from whatever the material comparison adds.

For the queen rule, let a black knight take one of two white queens while Black has no queen or rook and White has no pawn about to promote. Today the major score drops by 11, which is 44 in the key. With the new condition the bonus is skipped, and the heavy-piece test then returns without touching the score. If Black did have a rook, the capture would still get the minor reduction of 2 and go on to the material comparison, which is a fair measure when White keeps a queen.

Tests should pin down both examples, and also the same rook capture made by a knight instead of a promoting pawn, whose score must not move. A promotion to a knight is worth a case as well: it raises the figure count for rule 5 but must not pass the heavy-piece test. A capture of White's single queen must keep its 11. I also want a case with `m_byBlackFigures` set by hand, to confirm that this value remains the base of the count.

@@ -1,6 +1,8 @@
 // Captures of a white piece of some weight: a capture that leaves White
 // without the pieces it needs to mate comes forward, unless a white pawn on
-// the seventh rank is about to promote and restore the balance.
+// the seventh rank is about to promote and restore the balance. Black's men
+// are counted after the reply, since the capture itself can promote a pawn;
+// a white queen taken while another one stays is no loss of the queen.
 #include <cstdint>
 
 #include "engine/predicates/black_defence.h"
@@ -25,6 +27,24 @@
     return FindSafelyPromotingWhitePawn(reply, false) < 64 ? TThreat::Threat : TThreat::None;
 }
 
+// Black's figures after the reply. The analysis counts them on the node; a
+// pawn that captures on the first rank adds the figure it promotes to.
+int BlackFiguresAfterReply(const TReplyAnalysis& a, const TReplyScore& s) {
+    return a.m_byBlackFigures + BlackFigureCount(*s.m_pReply) - BlackFigureCount(*s.m_pNode);
+}
+
+// Rule 5's case: the node's search flag asks for it, or one of the two
+// heuristics is on while Black has more than three figures and they outweigh
+// White's. Black's side is read after the reply and White's before the loss,
+// so that only a promoting capture departs from the node's balance.
+bool CountsMaterialWon(const TReplyAnalysis& a, const TReplyScore& s) {
+    const TChessboard& node = *s.m_pNode;
+    const TChessboard& r = *s.m_pReply;
+    if (node.m_shSearchFlags & 0x100) return true;
+    if ((node.m_nHeuristics & (SH_ASSERTBLACKKINGSURROUNDED | SH_FINDFORCEDMATE)) == 0) return false;
+    return BlackFiguresAfterReply(a, s) > 3 && BlackFigureMaterial(r) > WhiteFigureMaterial(node);
+}
+
 // Rules 1 to 4, for a captured value of 3 or more.
 void ScoreHeavyLoss(const TReplyAnalysis& a, TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
@@ -34,9 +54,10 @@
     const int heavy = pc[PC_WR] + pc[PC_WQ];
     const int kind = s.m_byCapturedKind & 0x1F;
     if (ffm) {
-        // White's queen, or its last heavy piece, taken while no pawn can
-        // promote in its place.
-        if (kind == KIND_QUEEN && PromotionThreat(r) == TThreat::None) {
+        // White's only queen, or its last heavy piece, taken while no pawn
+        // can promote in its place. With a second queen on the board the
+        // capture is left to the balance of rule 4.
+        if (kind == KIND_QUEEN && pc[PC_WQ] == 1 && PromotionThreat(r) == TThreat::None) {
             s.m_shMajor -= 11;
             return;
         }
@@ -50,7 +71,10 @@
         if (pc[PC_WP] == 0 && pc[PC_WB] + pc[PC_WN] <= 1) s.m_shMajor -= 11;
         return;
     }
-    if (pc[PC_BR] + pc[PC_BQ] == 0) return;
+    // Black needs a heavy piece of its own; one promoted by this very capture
+    // counts, so the reply board is asked.
+    const uint8_t* after = r.m_aPieceCounts;
+    if (after[PC_BR] + after[PC_BQ] == 0) return;
     s.m_shMinor -= 2;
     const int white = Material(r, true);
     const int black = int(Material(r, false)) - AnalyzeSeventhRankWhitePawns(r);
@@ -70,9 +94,7 @@
     // Rule 5: the material won counts only when no pawn promotes back.
     TThreat threat = TThreat::Unknown;
     const uint32_t mask = node.m_nHeuristics;
-    if ((node.m_shSearchFlags & 0x100) ||
-        ((mask & (SH_ASSERTBLACKKINGSURROUNDED | SH_FINDFORCEDMATE)) && a.m_byBlackFigures > 3 &&
-         BlackFigureMaterial(node) > WhiteFigureMaterial(node))) {
+    if (CountsMaterialWon(a, s)) {
         threat = PromotionThreat(r);
         if (threat == TThreat::None) s.m_shMajor -= s.m_byCapturedValue;
     }
